In HXR_SIM_UNPLUG, a module that keeps dropping off the bus and coming back has to be written out as one item per absence, with every time worked out by hand. That is tedious and easy to get wrong when testing how the program copes with a loose connection. Let one item repeat its absence: `fuel:5000-9000*3/10000` should make the module leave three times, once every 10000 ms, and be away for 4000 ms each time. Repeats that make no sense should be left out with a reason, like other bad items. Items without a `*` must behave as they do now.

An item in the schedule text describes exactly one absence today. ParseItem fills one Step with a module, a leave time and an optional return time, and Parse pushes that one step when the reason text comes back empty. A module that drops out five times therefore needs five items, and whoever writes them has to add the period to both times of each one. The class already allows a module to be named in several items, so the schedule can express a flapping module; only the notation is missing.

The form I want is `module:leave-return*count/period`. The leave and return times describe the first absence, the count says how many absences there are in total, and the period is the time from one leaving to the next. I measure from leaving to leaving rather than from return to leaving, because the leave times then form a plain series that is easy to compare with a trace. It also means that changing the length of the absence does not shift the later ones.

With the present code, `fuel:5000-9000*3/10000` is refused. The dash splits the times into `5000` and `9000*3/10000`, and the second part is not made of decimal digits only, so the item comes back with "the time it returns is not a number of milliseconds" and contributes no step. The new form therefore takes no meaning away from any item that is accepted today. The star and the slash cannot occur in a valid time, so neither character is ambiguous in that position.

After the change, the same item gives three steps for the fuel module: 5000 to 9000, 15000 to 19000 and 25000 to 29000. They are the same steps that three separate items in that order would give. That matters for whatever carries the schedule out, which is PopulateSimulatedBus according to the class description: it keeps receiving ordinary steps and probably needs no knowledge of repeats. Adding a count to Step itself would push the arithmetic onto that code and would mean changing the public struct.

ParseItem has to look for the star before it looks for the dash. Once the colon is found, I take everything after it, cut it at the first star, and let the existing dash logic work on the part in front. Without a star, that part is the whole remainder, so ordinary items go through the same comparisons and get the same reasons as before. Searching only after the colon also keeps a star in a misspelled module name part of the name, so such an item is still reported as an unknown module.

The text after the star goes to its own helper, ParseRepeat, because it has its own small grammar and its own reasons for refusal. ParseItem passes it the leave and return times, which it needs for the checks on the period. The result is a small Repeat value whose defaults are a count of 1 and a period of 0. An item without a star leaves those defaults alone, and Parse can then use a single loop for both kinds of item.

The count follows the same rules as a time: decimal digits only, with surrounding blanks trimmed, within 32 bits. I would rather reuse ParseMs for it than write a second reader, but the name would then be wrong, so it becomes ParseNumber. It is a local helper in this file, so the rename affects no caller elsewhere. Its comment should say that it reads both times and counts.

A repeat only makes sense if the module comes back. `fuel:5000*3/10000` and `fuel:5000-*3/10000` both describe a module that stays away, so a second leaving has nothing to act on. I refuse these with a reason that says so, instead of silently using the first absence and ignoring the rest. Without a star, an item with no return time, or with an empty one after the dash, remains a valid step that never returns.

The period has to be longer than the absence. In `drum:1000-3000*5/2000` the module is away for 2000 ms and would have to leave again at 3000, the very millisecond it returns. The present code already refuses a return time equal to the leave time, and I apply the same strictness here: a period of 2000 is refused with "it leaves again before it is back", while 2001 is accepted. Each pair of absences then has at least 1 ms of presence between them.

Overflow needs care, because the step times are 32-bit. The largest value an item produces is its last return, so checking that one value covers all the others. For `fuel:4294960000-4294961000*2/10000` the second return would be 4294971000, which is above the 32-bit maximum of 4294967295, so the whole item is refused. The check is done in 64 bits, otherwise the sum would wrap before it could be compared. Once it has passed, the additions in Parse cannot wrap.

The count also needs a ceiling, since each repeat becomes a step in the returned vector. With a short period, the 32-bit limit alone would still allow a count in the hundreds of millions, and a slip of the keyboard could then use up a great deal of memory. I set the limit at 1000, which is far more than a test by hand needs. Zero is refused with the same message, which names the accepted range. A count of 1 is allowed and gives the single step, provided the period is valid.

Refusal stays all or nothing for each item. Parse expands the repeat only after ParseItem has returned an empty reason, so a bad count or period never leaves half a series behind, and the item still goes into the usual HXR_SIM_UNPLUG line. What a caller can notice is that starred items are now accepted, and that a refused item with a star may carry a more specific reason than before. The class description belongs to the header, so I describe the new form in the comment at the top of this file.

The tests should pin down the three steps of the fuel example in order, and a mixed text in which a repeated item stands between two plain ones, so that the order across items is covered. On the refusal side, they should cover a missing slash, counts of 0 and 1001, a period equal to the absence next to one that is 1 ms longer, a repeat without a return time, and a last return beyond 32 bits. Each refusal should yield no step and exactly one problem line, while neighbouring items survive.

@@ -1,6 +1,9 @@
 /*
  * Turns the schedule text into steps. Parse cuts the text at its commas, ParseItem splits an item
- * at its first colon and first dash, and ParseMs reads the times. A refused item comes back as a
+ * at its first colon, the rest at its first star and the times before that at their first dash, and
+ * ParseNumber reads the numbers. What follows a star repeats the step, as count/period:
+ * "fuel:5000-9000*3/10000" gives three steps, which leave at 5000, 15000 and 25000 and return
+ * 4000 ms later each. A repeat needs a return time. A refused item comes back as a
  * reason text, which Parse makes into one trace line and, if wanted, one entry in the caller's
  * list. No state is kept between calls.
  */
@@ -8,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "platform/trace/Trace.h"
@@ -34,8 +38,9 @@
     return text;
 }
 
-// Milliseconds: decimal digits only (no sign, no blank inside), within 32 bits.
-bool ParseMs(std::string_view text, uint32_t &value)
+// A time in milliseconds or a repeat count: decimal digits only (no sign, no blank inside), within
+// 32 bits.
+bool ParseNumber(std::string_view text, uint32_t &value)
 {
     text = Trimmed(text);
     if (text.empty() || text.front() < '0' || text.front() > '9')
@@ -46,8 +51,40 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Empty when the item is a step (and `step` holds it), else why it is not.
-std::string ParseItem(std::string_view item, SimulatedUnplugSchedule::Step &step)
+// Every repeat becomes a step of its own, so a mistyped count must not fill the memory.
+constexpr uint32_t kMaxRepeats = 1000;
+
+// How often an item's step happens in all, and the time from one leaving to the next. The defaults
+// are those of an item without a star.
+struct Repeat {
+    uint32_t count = 1;
+    uint32_t periodMs = 0;
+};
+
+// Reads "3/10000", the text after an item's star, for a step with these times. Empty when it is a
+// repeat (and `repeat` holds it), else why it is not.
+std::string ParseRepeat(std::string_view text, uint32_t leaveMs, uint32_t returnMs, Repeat &repeat)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return "no '/' between the repeat count and the period";
+    if (!ParseNumber(text.substr(0, slash), repeat.count) || repeat.count == 0 || repeat.count > kMaxRepeats)
+        return "the repeat count is not a number from 1 to " + std::to_string(kMaxRepeats);
+    if (!ParseNumber(text.substr(slash + 1), repeat.periodMs))
+        return "the repeat period is not a number of milliseconds";
+    // An equal period is refused too, so the module is back for at least 1 ms between two absences.
+    if (repeat.periodMs <= returnMs - leaveMs)
+        return "it leaves again before it is back";
+    // The last return is the largest time of all the steps. In 64 bits the sum cannot wrap.
+    const uint64_t lastReturnMs = returnMs + uint64_t{repeat.count - 1} * repeat.periodMs;
+    if (lastReturnMs > std::numeric_limits<uint32_t>::max())
+        return "its last return does not fit in 32 bits";
+    return {};
+}
+
+// Empty when the item is a step (`step` holds the first one and `repeat` how it goes on), else why
+// it is not.
+std::string ParseItem(std::string_view item, SimulatedUnplugSchedule::Step &step, Repeat &repeat)
 {
     const size_t colon = item.find(':');
     if (colon == std::string_view::npos)
@@ -57,23 +94,28 @@
     if (!module)
         return "unknown module \"" + std::string(name) + "\" (" + SimulatedUnplugSchedule::kModuleNames + ")";
     step.module = *module;
-    const std::string_view times = item.substr(colon + 1);
+    const std::string_view rest = item.substr(colon + 1);
+    const size_t star = rest.find('*');
+    const bool repeated = star != std::string_view::npos;
+    const std::string_view times = repeated ? rest.substr(0, star) : rest;
     // "5000-9000" gives 5000 and 9000. A leading dash as in "-5" leaves nothing before it, which
-    // ParseMs refuses.
+    // ParseNumber refuses.
     const size_t dash = times.find('-');
-    if (!ParseMs(dash == std::string_view::npos ? times : times.substr(0, dash), step.leaveMs))
+    if (!ParseNumber(dash == std::string_view::npos ? times : times.substr(0, dash), step.leaveMs))
         return "the time it leaves is not a number of milliseconds";
     step.returnMs.reset();
     if (dash == std::string_view::npos || Trimmed(times.substr(dash + 1)).empty())
-        return {};
+        return repeated ? "it stays away, so it cannot leave again" : "";
     uint32_t back = 0;
-    if (!ParseMs(times.substr(dash + 1), back))
+    if (!ParseNumber(times.substr(dash + 1), back))
         return "the time it returns is not a number of milliseconds";
     // Equal times are refused too, so a step that returns has been away for at least 1 ms.
     if (back <= step.leaveMs)
         return "it returns before it leaves";
     step.returnMs = back;
-    return {};
+    if (!repeated)
+        return {};
+    return ParseRepeat(rest.substr(star + 1), step.leaveMs, back, repeat);
 }
 
 } // namespace
@@ -93,10 +135,18 @@
         // Blank items are skipped without a problem line, so an empty text simply gives no steps.
         if (item.empty())
             continue;
-        Step step;
-        const std::string why = ParseItem(item, step);
+        Step first;
+        Repeat repeat;
+        const std::string why = ParseItem(item, first, repeat);
         if (why.empty()) {
-            steps.push_back(step);
+            // ParseRepeat has made sure that no time wraps here.
+            for (uint32_t i = 0; i < repeat.count; ++i) {
+                Step step = first;
+                step.leaveMs += i * repeat.periodMs;
+                if (step.returnMs)
+                    *step.returnMs += i * repeat.periodMs;
+                steps.push_back(step);
+            }
             continue;
         }
         const std::string line = "HXR_SIM_UNPLUG: \"" + std::string(item) + "\" left out: " + why +
